When a test opens a window through the command runner and its callback never accepts any of the visible windows, a modal window stays open and the whole test run hangs with no message. When the command simply does nothing, the failure prints only the dialog texts, which may be empty. The runner should give up after a generous time, close the modal window that is holding the command and fail the test. The failure should name the command and say whether it was available, whether time ran out, and which windows were refused, so that the cause can be read from the output.

conComando registers the window's factory, starts a timer with a 5 ms interval and then calls EjecutaComando. On each tick the slot offers every visible top-level widget to prueba, and only an accepted widget sets corrida, stops the timer and gets closed. The main window's command waits when its window is modal, so in that case the slot is the only thing that can end the wait. If prueba keeps returning false, nothing closes the window, EjecutaComando does not return, and the EXPECT_TRUE after it is never reached.

The second gap is in the message. If the command returns without its window having been accepted, the failure shows only dialogos.textos(). A command that is not available does nothing in TfrmMain, so it probably shows no dialog either, and the message is then empty. A window of the wrong class is also not mentioned, although its class name would explain the failure at once.

I put a 30000 ms QDeadlineTimer next to the existing timer and read it in the same slot. A separate single-shot timer looks simpler, but it could fire inside a nested event loop that prueba itself starts, and it would then close a dialog that the test is still using. Qt does not deliver a timer again while its slot is running, so a check in the existing slot happens only once prueba has returned. A test that works for longer than the limit and then returns true still passes.

The order inside the slot matters. The slot looks at the windows first and checks the limit afterwards. If the command keeps the event loop busy for more than 30 seconds before it shows its window, the first tick still offers that window to prueba. Once the limit has been acted on, vencida stops further offers, so a window that appears only because another one was closed cannot turn the failure into a pass.

At the limit I close QApplication::activeModalWidget(), because that is the window the command waits for. I leave the timer running, so if one modal window sits on top of another, the next tick closes the one below, and a close that is refused is tried again. This does not cover a command that waits in an event loop with no modal widget, and I do not claim that it does. For the accepted window nothing changes: it is closed with w->close() after the timer has stopped.

Take a callback that casts to one dialog class while the command opens a modal QDialog titled "Aviso". Under the present lines the cast fails on every 5 ms tick and the test never ends. Under the new lines the first tick records QDialog "Aviso" in rechazadas, the tick after 30000 ms closes it, and the failure reads "closed at the time limit" with that window among the refused ones. Now take mnuOrdenes when it is not available and no dialog is shown. Today the added text is empty, whereas the new text begins with "mnuOrdenes, not available".

The description of a widget is taken before prueba runs, because the callback might destroy the widget. Each description is stored once, since otherwise a window refused for 30 seconds would fill the message with thousands of copies. ComandoDisponible is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing tests do not make that call. The comment in conVentana says that returning false keeps the timer looking, which now holds only until the limit, so it needs the extra words, and so does the description at the top of the file.

The signature of conComando stays as it is, so the import, export and report tests that call it directly, as well as conVentana, need no change. I do not add a test that waits for the limit, because it would cost 30 seconds on every run. If someone wants to pin this down, the check should use a callback that always returns false on a modal window, and expect one nonfatal failure that contains the window's class name. The existing tests cover the accepting path, and they should pass as before provided that none of them needs more than 30 seconds before its window is accepted.

@@ -3,7 +3,8 @@
  * main window's commands. SetUp stores the companies and beneficiaries that the default order
  * refers to, so it has to run before an order is added. Orders are written to and read from
  * tOrdenes directly, without the window under test. The order window is opened through the general
- * command runner, which uses a timer to find the window and hand it to the test.
+ * command runner, which uses a timer to find the window and hand it to the test. If the test accepts
+ * no window within a time limit, the runner closes the modal one and the test fails.
  */
 #include "ordenes_fixture.h"
 
@@ -13,9 +14,24 @@
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace ordenestest {
+
+namespace {
+
+// Milliseconds a command may go without its window being accepted; far more than any window needs.
+constexpr qint64 kLimiteVentana = 30000;
+
+// A window as the failure messages name it: its class and its title.
+QString describeVentana(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+} // namespace
 
 void OrdenesTest::SetUp()
 {
@@ -74,7 +90,8 @@
     conComando(
         QStringLiteral("mnuOrdenes"), [](QWidget *duenio) -> QWidget * { return new TfrmOrdenes(duenio); },
         [&](QWidget *w) {
-            // Other visible windows fail the cast, and returning false keeps the timer looking.
+            // Other visible windows fail the cast, and returning false keeps the timer looking
+            // until its limit.
             auto *o = qobject_cast<TfrmOrdenes *>(w);
             if (!o)
                 return false;
@@ -90,22 +107,43 @@
     TfrmMain principal;
     principal.RegistraVentana(comando, crea);
     bool corrida = false;
+    bool vencida = false;
+    QStringList rechazadas;
+    const QDeadlineTimer limite(kLimiteVentana);
     QTimer vigia;
     vigia.setInterval(5);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !corrida && prueba(w)) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (corrida || vencida || !w->isVisible())
+                continue;
+            // Taken before the test runs, which may destroy the window.
+            const QString ventana = describeVentana(w);
+            if (prueba(w)) {
                 corrida = true;
                 vigia.stop();
                 w->close();
+            } else if (!rechazadas.contains(ventana)) {
+                rechazadas << ventana;
             }
+        }
+        // Looked at after the windows, so that one shown late is still offered once. The timer goes
+        // on, to close the modal windows below this one too.
+        if (corrida || !limite.hasExpired())
+            return;
+        vencida = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     // Started before the command, so that it can fire while the command has the window open.
     vigia.start();
     principal.EjecutaComando(comando);
-    // If the window never appeared, the dialogs shown meanwhile are printed, since a refusal there
-    // may explain it.
-    EXPECT_TRUE(corrida) << dialogos.textos().join(u'|').toStdString();
+    // If no window was accepted, the state of the command, the windows refused and the dialogs shown
+    // meanwhile are printed, since any of them may explain it.
+    EXPECT_TRUE(corrida) << comando.toStdString()
+                         << (principal.ComandoDisponible(comando) ? "" : ", not available")
+                         << (vencida ? ", closed at the time limit" : "")
+                         << "\nwindows refused: " << rechazadas.join(u'|').toStdString()
+                         << "\ndialogs: " << dialogos.textos().join(u'|').toStdString();
 }
 
 // Call it before opening the window, which applies the level and the preference to its buttons.
